When a deposit would push a resource past the largest amount its stock can hold, the stock stops at that limit, but the floating text still announces the full deposit. Players then see a gain they did not get, and the lost part goes unmentioned. The text should show the amount that really went in, with no gain shown for a full stock, and a developer warning should state the shortfall.

AddResource caps the stock at INT32_MAX when quantity is greater than INT32_MAX - stock, and otherwise stores the plain sum. The cap itself is right. The trouble is the next step: ShowChange receives quantity, the amount requested, whether or not the cap applied. The size of the real increase is never computed, so nothing after the assignment can report it. The method returns void, so a caller such as the console command that adds resources gets no hint either.

Take a Wood stock of 2147483640 and a deposit of 10. There is room for 7, so the present condition holds and the stock becomes 2147483647, yet ShowChange is given 10 and the player reads a gain of 10. With the new calculation, the amount added is 7, the stock ends at the same 2147483647, ShowChange is given 7, and a warning says that 3 of 10 were not added. An ordinary deposit of 5 onto a stock of 40 gives 45 and a shown gain of 5 both before and after.

I compute the amount that fits first, in a small helper named FittingAmount, and then use that one number for the stock, the text and the warning. I could instead keep the conditional assignment and subtract the old stock from the new one, but that needs a saved copy of the old value and derives the number from its own consequence. Taking the smaller of quantity and the remaining room also cannot overflow, as long as neither value is negative. A negative quantity should be refused before this point, and a stored stock should probably never be negative; both are assumptions of the helper, so I state them in its comment. I leave the signature alone, because callers use AddResource as a void method and the correction does not require them to handle a result.

If the stock is already at INT32_MAX, the amount added is 0. ShowChange is still called, and the floating text manager is documented to show nothing for 0, so no false gain appears. The resource is still marked as discovered and OnUpdateResource is still raised, so subscribers are notified as they are today. The warning is written only when the amount added is smaller than the amount requested, which means a deposit of 0 or one that exactly fills the stock stays quiet. Repeated deposits into a full stock do log each time, which I accept because a stock that large should be very rare.

A test should fill a stock to just below the limit, deposit more than fits, and check both the final quantity and the last entry in the floating text manager's shown list. A second deposit into the full stock should leave that list unchanged while still raising OnUpdateResource. A deposit that exactly reaches INT32_MAX is worth pinning down too, since the whole amount must then be shown.

@@ -20,6 +20,13 @@
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The part of quantity that still fits in a stock, which holds INT32_MAX at
+// most. Neither argument may be negative.
+int FittingAmount(int stock, int quantity) {
+    const int room = INT32_MAX - stock;
+    return std::min(quantity, room);
 }
 
 void CollectTrees(const engine::GameObject& object, std::vector<engine::GameObject*>& trees) {
@@ -53,9 +60,15 @@
     }
     At(slot->hasResourceBeenDiscovered, resourceType) = true;
     int& stock = At(slot->resourceQuantity, resourceType);
-    // The stock saturates rather than wrapping round.
-    stock = quantity > INT32_MAX - stock ? INT32_MAX : stock + quantity;
-    ShowChange(resourceType, "+", quantity, positionAtAdded);
+    // The stock saturates rather than wrapping round; what does not fit is
+    // lost, so the text shows the amount that went in, not the one asked for.
+    const int added = FittingAmount(stock, quantity);
+    stock += added;
+    if (added < quantity) {
+        engine::Log::Warning("the stock of ", EnumName(resourceType), " is full; ", quantity - added, " of ",
+                             quantity, " not added");
+    }
+    ShowChange(resourceType, "+", added, positionAtAdded);
     OnUpdateResource.Raise();
 }
 
